Each native backend of the Linux build is described in pieces. Its storage, its construction and its public accessor sit apart, and the kernel, system configuration and I/O registry accessors each spell out the same construction arguments and cast by hand. Whether a backend uses the shared network facts can only be learned by reading those bodies. We want each accessor to state its contract, its backend and its use of the shared facts in one short form, so that adding or reviewing a backend is simple. Callers must notice nothing: same backends, still created on first use without a lock.

Today five namespace-scope atomics, from gKernel to gIORegistry, hold the published backends, and the accessors further down say how each one is built. Foundation and Companion go through a short overload of lazily that takes the backend type as an explicit template argument and constructs it with "/". Kernel, SystemConfiguration and IORegistry can't use that overload, because they also need a null recorder and networkFacts(). Each of them therefore writes its own lambda with a static_cast to the contract type and the same three arguments.

The result is correct, but it scatters one decision. To see how the I/O registry is made, I have to match gIORegistry with its accessor and then read the lambda. The fact that matters most there is whether the backend shares the network facts, and it is buried as the last constructor argument. That sharing is what lets the counters, the store and the registry speak of one moment, as the comment above gNetworkFacts says, so it deserves to be stated openly.

I fold the five slots and the short overload into one function template, native, which takes the contract, the backend and a NetworkFactsUse value. The slot becomes a static local of each instantiation, so storage and construction stand together and each accessor is a single call. The general lazily with a maker stays in use: native calls it for the backends, and networkFacts() still calls it for the facts source, which is not a backend and keeps its own slot.

The static local must not bring in a lock. An ordinary function-local static with dynamic initialization gets a guard, and a thread that loses the race waits on it, which would go against the lock-free creation described at the top. Declaring the slot static constinit rules this out: the null pointer is constant-initialized, so no guard is needed, and the compiler rejects the declaration if that ever stops being true. The slot is an atomic raw pointer, so nothing is destroyed at exit either.

I considered letting the template detect the three-argument constructor by itself with a constructibility check. That would shorten the accessors further, but it fails quietly: if a constructor changed, the check would turn false and the backend would be built with "/" alone, reading facts of its own instead of the shared ones. With an explicit Shared, the same change is a compile error. I also give the parameter no default, so every accessor has to say None or Shared. Someone can still write None for a backend that ought to share, but then the mistake is visible in the accessor.

Another option is to pass networkFacts() as an ordinary argument to native. The argument would then be evaluated on every call, even once the backend exists. Keeping the call inside the maker lambda means the facts source is asked for only while a backend is being built, as in the present lambdas.

Two calls show that nothing moves. On a first nativeKernel(), the present code finds gKernel null and builds LinuxKernel("/", nullptr, networkFacts()); the new code finds the slot of its instantiation null and builds LinuxKernel with the same three arguments. On a first nativeFoundation(), both build LinuxFoundation("/") and never touch networkFacts(). Later calls return the published object in either form. The explicit Contract* return type of the lambda makes the derived-to-base conversion implicit, so the static_cast is no longer needed.

The accessor signatures stay as they are, so the declarations in Platform.h and the existing test that takes a reference from each accessor still compile as before. Slots are now keyed by the whole instantiation, so two different accessors for one contract would get separate objects if their arguments differed; with one accessor per contract this doesn't arise. A useful test would check that two calls of the same accessor return the same address, and that threads racing on a first call all receive one object.

@@ -16,6 +16,9 @@
 
 namespace lb = linux_backend;
 
+// Whether a backend is built over the network facts the backends share, or takes none.
+enum class NetworkFactsUse { None, Shared };
+
 // Created on first use without a lock: racing first calls may each build one, the first to be
 // published wins and the others are discarded. The winner is never destroyed, so no call can
 // meet a backend that exit-time destructors have already torn down.
@@ -29,16 +32,6 @@
     return *expected;
 }
 
-template <class Backend, class Contract>
-Contract& lazily(std::atomic<Contract*>& slot) {
-    return lazily(slot, [] { return static_cast<Contract*>(new Backend("/")); });
-}
-
-constinit std::atomic<Kernel*> gKernel{nullptr};
-constinit std::atomic<Foundation*> gFoundation{nullptr};
-constinit std::atomic<SystemConfiguration*> gSystemConfiguration{nullptr};
-constinit std::atomic<Companion*> gCompanion{nullptr};
-constinit std::atomic<IORegistry*> gIORegistry{nullptr};
 // The network facts the kernel's counters, the store and the registry share, so that what they
 // say together comes from one moment and one change costs one refresh. Opens nothing until a
 // backend first asks it for a fact.
@@ -48,20 +41,29 @@
     return lazily(gNetworkFacts, [] { return new std::shared_ptr<lb::net::LinkFactsSource>(lb::net::openLinkFacts("/")); });
 }
 
+// The process's one Backend, over the live system, as its Contract. The slot belongs to the
+// instantiation and is constant-initialized, so reaching it takes no initialization guard. The
+// shared facts are asked for only while a backend is being built.
+template <class Contract, class Backend, NetworkFactsUse facts>
+Contract& native() {
+    static constinit std::atomic<Contract*> slot{nullptr};
+    return lazily(slot, []() -> Contract* {
+        if constexpr (facts == NetworkFactsUse::Shared) {
+            return new Backend("/", nullptr, networkFacts());
+        } else {
+            return new Backend("/");
+        }
+    });
+}
+
 }  // namespace
 
-Kernel& nativeKernel() {
-    return lazily(gKernel, [] { return static_cast<Kernel*>(new lb::LinuxKernel("/", nullptr, networkFacts())); });
+Kernel& nativeKernel() { return native<Kernel, lb::LinuxKernel, NetworkFactsUse::Shared>(); }
+Foundation& nativeFoundation() { return native<Foundation, lb::LinuxFoundation, NetworkFactsUse::None>(); }
+SystemConfiguration& nativeSystemConfiguration() {
+    return native<SystemConfiguration, lb::LinuxSystemConfiguration, NetworkFactsUse::Shared>();
 }
-Foundation& nativeFoundation() { return lazily<lb::LinuxFoundation>(gFoundation); }
-SystemConfiguration& nativeSystemConfiguration() {
-    return lazily(gSystemConfiguration, [] {
-        return static_cast<SystemConfiguration*>(new lb::LinuxSystemConfiguration("/", nullptr, networkFacts()));
-    });
-}
-Companion& nativeCompanion() { return lazily<lb::LinuxCompanion>(gCompanion); }
-IORegistry& nativeIORegistry() {
-    return lazily(gIORegistry, [] { return static_cast<IORegistry*>(new lb::LinuxIORegistry("/", nullptr, networkFacts())); });
-}
+Companion& nativeCompanion() { return native<Companion, lb::LinuxCompanion, NetworkFactsUse::None>(); }
+IORegistry& nativeIORegistry() { return native<IORegistry, lb::LinuxIORegistry, NetworkFactsUse::Shared>(); }
 
 }  // namespace kz::platform
